The tests for the code lines of a parameter file cover less than they claim. Only a unit is ever given a line end, while the station, the date and a group name can hold one too. A code line with a foreign index is tried only at the second code, and the test about limits that are no numbers puts the bad text in the default. Cover those text fields, a foreign index at each of the three codes, and an unreadable upper and lower limit. Place file columns the same way throughout, and keep all present checks.

These tests pin two promises: a text field never splits a line of a parameter file, and a file whose code lines do not match the set's codes is refused as a whole. They hold for the cases tried, but the cases are narrower than the test names and comments suggest. I want to close the gaps without touching the program, so every new expectation has to follow from the documented behaviour of `srvPrd_Para_Wt` and `srvPrd_Para_Rd`.

The clearest gap is in `ALimitThatIsNoNumberKeepsTheTables`. It rewrites the first code's line to carry `40, x, 50, 45`, which are the value, default, upper limit and lower limit. The `x` therefore stands in the default, and both limits are good numbers. The comment above speaks of limits that are no numbers, yet no unreadable limit ever reaches the reader. A reader that turned a bad upper limit into 0 would still pass.

With the present input, the reader must give a default of 0, limits of 50 and 45, and a refused value, because 40 lies below 45. That is worth keeping, so I keep the same four column texts and the same expectations. After it I read the written file twice more, once with ` x` as the upper limit and once with ` x` as the lower limit. Each time I expect 65535 and 0 as the limits, the value 1 taken, and no transfer mark.

The two new reads are not equally strong. If the upper limit were misread as 0, `dMax` would be 0 instead of 65535 and the value 1 would be refused, so several checks would fail. For the lower limit, a misreading as 0 gives the same number as the table's own limit. That read still catches a rejected file, a wrongly refused value or a limit that is not a number at all, and I accept that it proves less.

The second gap is the foreign index. The present case overwrites three characters at the start of the second code line with `  7`. The rule in the header is that each code line's index must be that of the code at its place, or nothing of the file is taken. The last line is the interesting position, because the reader has already passed two correct lines when it meets the wrong one. If it stored values as it went, codes 1 and 2 would hold 1 and 2 instead of 0. I therefore try the first, second and third code lines, and the existing loop already applies the right checks to each case.

The third gap is the text fields. The fixture puts a newline into a unit, and the present round trip covers only that. The contract for the writer says that a CR or LF in a station, date, unit, table or group name becomes a blank. I add one test that puts a lone CR into the station, a lone LF into the date and into a group name, and a CR LF pair into the third code's unit.

For that input, the station `ST\r1` has to appear in the first line as `ST 1`, and the unit `k\r\nW` has to end the fifth line as `, k  W, 0`, with two blanks because each character is replaced separately. The file then has eight ended lines: the header, the titles, three codes, `[GRP_START]`, one group entry and `[GRP_END]`. For the date I rely on the line structure alone, since its exact text does not matter to the promise being tested.

Reading that file back matters as much as looking at its lines. The second set gets its own list of `SRVPRD_GROUP_LIST_SIZE` entries, because the reader may fill it up to that capacity. I expect the entry 8, 2, `Short list`, followed by the end mark -1. The numbers differ from the entry 7, 1 that the shared fixture writes into `FP_GROUP.INI`, so a list left over from the table load cannot pass for the one in the file. The code values and the comment are checked as well, since a shifted line would show there first.

The new test needs the same line splitting as `EveryCodeKeepsItsLineAndReadsBackItsValue`, so I move that loop into a function that takes the text and fills a vector. It keeps the fatal checks for an empty line and a lone line feed, and the check for a stray CR. Fatal gtest assertions only work in a function returning `void`, which is why the lines come back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken file still stops the test before `lines` is indexed.

Another awkwardness is how the tests find a column. The start of the code lines is computed by nested searches for CR LF in several tests, and the limit test then counts commas by hand. Adding cases in that style would multiply arithmetic that is hard to check by eye. I prefer one function that finds a code's line and one that returns the text with a named column replaced. Parsing the whole line into a structure would be more than these tests need, and it would hide the exact bytes that the reader is given.

`codeLine` has to step over the header and the titles before it reaches code 1, so it passes `code + 1` line ends. `withColumn` then passes one comma for each column before the wanted one and replaces the text up to the next comma. This works for the six columns I name, because a comma always follows each of them. I do not name the later columns, since no case changes them.

In the mark test, the present code searches for `, 0 ,` and overwrites whatever it finds first with `, -5 ,`. I keep the assertion that such a text exists from the first code line on, because it shows that a mark of 0 is written with those blanks around it. The replacement then goes to the mark column by name, with the blanks the format puts around it, so the file that is read is the same as today.

The value cases stay as they are. Only the way the field is located changes, and the replaced span is still the text between the first and second comma of the first code line. The neighbouring code's value and mark remain checked after each read, so nothing there becomes weaker.

Nothing outside the tests changes, and of the program I only use the exported functions, the set's own fields, `kestrom::record` and `plat::copyBounded`. To put the CR LF into the third unit, I pass only the first `SRVPRD_UNIT_SIZE` bytes of `szUnitCategory`, so the category behind the unit cannot be overwritten. That needs `<span>`, and the column texts use `<string_view>`, so I include both directly.

@@ -9,10 +9,44 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first columns of a code line, in file order.
+enum Column : int { kIndex, kValue, kDefault, kUpperLimit, kLowerLimit, kMark };
+
+// Where the line of a code (1-based) starts: after the header, the titles and the codes before it.
+std::size_t codeLine(const std::string& text, int code) {
+    std::size_t start = 0;
+    for (int line = 0; line <= code; ++line) {
+        start = text.find("\r\n", start) + 2;
+    }
+    return start;
+}
+
+// The file text with one column of a code's line replaced, the commas around it kept.
+std::string withColumn(std::string text, int code, Column column, std::string_view value) {
+    std::size_t start = codeLine(text, code);
+    for (int i = 0; i < column; ++i) {
+        start = text.find(',', start) + 1;
+    }
+    text.replace(start, text.find(',', start) - start, value);
+    return text;
+}
+
+// Splits a file into its ended lines; each must end with CR LF and hold no other line end.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ASSERT_GT(end, start);
+        ASSERT_EQ(text[end - 1], '\r') << "a lone line feed at " << end;
+        lines.push_back(text.substr(start, end - start - 1));
+        EXPECT_EQ(lines.back().find('\r'), std::string::npos);
+    }
+}
 
 // Three codes whose first has a unit running over a line end, as a table record may have it (the loader
 // keeps the newline); their values are 1, 2 and 3, their table defaults 0.
@@ -42,13 +76,7 @@
 
 TEST_F(UnitOverLineEnd, EveryCodeKeepsItsLineAndReadsBackItsValue) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        ASSERT_GT(end, start);
-        ASSERT_EQ(written[end - 1], '\r') << "a lone line feed at " << end;
-        lines.push_back(written.substr(start, end - start - 1));
-        EXPECT_EQ(lines.back().find('\r'), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(splitLines(written, lines));
     ASSERT_EQ(lines.size(), 5u) << written; // header, titles, three codes; the comment has no line end
     EXPECT_TRUE(lines[2].ends_with(", k W, 0")) << lines[2];
 
@@ -60,10 +88,42 @@
     EXPECT_STREQ(back->szComment, "kept");
 }
 
+// A CR, an LF or both in the station, the date, a unit or a group name are written as blanks.
+TEST_F(UnitOverLineEnd, StationDateAndGroupNameKeepTheirLinesToo) {
+    std::vector<SPrdGrp_Data> groups(SRVPRD_GROUP_LIST_SIZE);
+    groups[0] = {8, 2, "Short\nlist"};
+    groups[1].nFirst = -1;
+    set->pGroupList = groups.data();
+    plat::copyBounded(set->szStation, "ST\r1");
+    plat::copyBounded(set->szDateTime, "2024-05-01\n12:00");
+    plat::copyBounded(std::span(kestrom::record(*set, 3).szUnitCategory).first(SRVPRD_UNIT_SIZE), "k\r\nW");
+    ASSERT_EQ(srvPrd_Para_Wt(path("T.FPC").c_str(), set.get(), 0, 0), 0);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(splitLines(folder.read("T.FPC"), lines));
+    ASSERT_EQ(lines.size(), 8u); // header, titles, three codes, the group section of three lines
+    EXPECT_NE(lines[0].find("ST 1"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[4].ends_with(", k  W, 0")) << lines[4];
+    EXPECT_TRUE(lines[6].ends_with("Short list")) << lines[6];
+
+    std::vector<SPrdGrp_Data> groupsBack(SRVPRD_GROUP_LIST_SIZE);
+    auto back = std::make_unique<SPrdPara_Data>();
+    back->pGroupList = groupsBack.data();
+    ASSERT_EQ(srvPrd_Para_Rd(path("T.FPC").c_str(), 0, back.get(), 0), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(kestrom::record(*back, i).dValue, i) << i;
+    }
+    EXPECT_EQ(groupsBack[0].nFirst, 8);
+    EXPECT_EQ(groupsBack[0].nSecond, 2);
+    EXPECT_STREQ(groupsBack[0].szName, "Short list");
+    EXPECT_EQ(groupsBack[1].nFirst, -1);
+    EXPECT_STREQ(back->szComment, "kept");
+}
+
 TEST_F(UnitOverLineEnd, CodeLinesOfOtherCodesRefuseTheWholeFile) {
-    const std::size_t codes = written.find("\r\n", written.find("\r\n") + 2) + 2;
-    const std::size_t second = written.find("\r\n", codes) + 2;
-    const std::size_t third = written.find("\r\n", second) + 2;
+    const std::size_t codes = codeLine(written, 1);
+    const std::size_t second = codeLine(written, 2);
+    const std::size_t third = codeLine(written, 3);
     struct Case {
         const char* name;
         std::string text;
@@ -73,10 +133,13 @@
     std::string swapped = written;
     swapped.replace(codes, third - codes,
                     written.substr(second, third - second) + written.substr(codes, second - codes));
-    std::string foreign = written;
-    foreign.replace(second, 3, "  7");
     const Case cases[] = {
-        {"unit over a line end", broken}, {"lines swapped", swapped}, {"another code", foreign}};
+        {"unit over a line end", broken},
+        {"lines swapped", swapped},
+        {"another code at the first place", withColumn(written, 1, kIndex, "  7")},
+        {"another code at the second place", withColumn(written, 2, kIndex, "  7")},
+        {"another code at the last place", withColumn(written, 3, kIndex, "  7")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("X.FPC", c.text);
@@ -95,9 +158,6 @@
 // code at its table value, marked, so that no write sends what the file's text does not say. Padding,
 // signs and a minus zero read as the general rule reads them.
 TEST_F(UnitOverLineEnd, ValuesAreTakenOnlyWhenTheyAreNumbersWithinTheLimits) {
-    const std::size_t firstCode = written.find("\r\n", written.find("\r\n") + 2) + 2;
-    const std::size_t valueStart = written.find(',', firstCode) + 1;
-    const std::size_t valueEnd = written.find(',', valueStart);
     struct Case {
         const char* value;
         bool taken; // else refused: the table's value 0 and the mark
@@ -126,9 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string text = written;
-        text.replace(valueStart, valueEnd - valueStart, c.value);
-        folder.write("V.FPC", text);
+        folder.write("V.FPC", withColumn(written, 1, kValue, c.value));
         auto back = std::make_unique<SPrdPara_Data>();
         ASSERT_EQ(srvPrd_Para_Rd(path("V.FPC").c_str(), 0, back.get(), 0), 0);
         const SPrdFnc_Data& rec = kestrom::record(*back, 1);
@@ -154,26 +212,19 @@
     EXPECT_EQ(kestrom::record(*back, 1).dValue, 1);
     EXPECT_EQ(kestrom::record(*back, 2).nTransferMark, -73) << "a transfer's mark is kept";
 
-    std::string text = folder.read("M.FPC");
-    const std::size_t mark = text.find(", 0 ,", text.find("\r\n", text.find("\r\n") + 2));
-    ASSERT_NE(mark, std::string::npos);
-    text.replace(mark, 5, ", -5 ,");
-    folder.write("M.FPC", text);
+    const std::string text = folder.read("M.FPC");
+    ASSERT_NE(text.find(", 0 ,", codeLine(text, 1)), std::string::npos);
+    folder.write("M.FPC", withColumn(text, 1, kMark, " -5 "));
     ASSERT_EQ(srvPrd_Para_Rd(path("M.FPC").c_str(), 0, back.get(), 0), 0);
     EXPECT_EQ(kestrom::record(*back, 1).nTransferMark, 0);
 }
 
 // Limits that are no numbers keep the table's, and the value is held against the limits of its line.
 TEST_F(UnitOverLineEnd, ALimitThatIsNoNumberKeepsTheTables) {
-    std::string text = written;
-    const std::size_t firstCode = text.find("\r\n", text.find("\r\n") + 2) + 2;
-    // index, value, default, upper limit, lower limit: the line up to its fifth comma
-    std::size_t end = firstCode;
-    for (int i = 0; i < 5; ++i) {
-        end = text.find(',', end) + 1;
-    }
-    const std::string index = text.substr(firstCode, text.find(',', firstCode) - firstCode);
-    text.replace(firstCode, end - 1 - firstCode, index + ", 40, x, 50, 45");
+    std::string text = withColumn(written, 1, kValue, " 40");
+    text = withColumn(text, 1, kDefault, " x");
+    text = withColumn(text, 1, kUpperLimit, " 50");
+    text = withColumn(text, 1, kLowerLimit, " 45");
     folder.write("L.FPC", text);
     auto back = std::make_unique<SPrdPara_Data>();
     ASSERT_EQ(srvPrd_Para_Rd(path("L.FPC").c_str(), 0, back.get(), 0), 0);
@@ -183,6 +234,16 @@
     EXPECT_EQ(rec.dMin, 45);
     EXPECT_EQ(rec.dValue, 0) << "40 lies below the line's lower limit";
     EXPECT_EQ(rec.nTransferMark, SRVPRD_MARK_FILE_VALUE);
+
+    for (const Column limit : {kUpperLimit, kLowerLimit}) {
+        SCOPED_TRACE(limit == kUpperLimit ? "upper limit" : "lower limit");
+        folder.write("L.FPC", withColumn(written, 1, limit, " x"));
+        ASSERT_EQ(srvPrd_Para_Rd(path("L.FPC").c_str(), 0, back.get(), 0), 0);
+        EXPECT_EQ(rec.dMax, 65535);
+        EXPECT_EQ(rec.dMin, 0);
+        EXPECT_EQ(rec.dValue, 1) << "within the table's limits";
+        EXPECT_EQ(rec.nTransferMark, 0);
+    }
 }
 
 } // namespace
